The focus mark checks leave gaps. Nothing checks that a control drops its mark once Tab moves the focus on, that Shift+Tab brings it back, or that a click on the control itself hides it; the one mouse press lands on empty window area. The Enter check only counts clicks, so a hold box that reported a click without changing its state would pass, and nothing shows that an unrelated key leaves a button alone. Please cover these cases for the control kinds each check already runs on, without loosening the existing checks, so that such regressions are caught.

The existing mark test takes its reference picture, `plain`, while `before` has the focus and before any key goes to that window. It gives the control the focus from the program, then by Tab, and demands a picture that differs from `plain`. After that it clicks the window at (190, 90) and expects `plain` again. That is a sound core, but it follows a single route by which the mark appears and a single place for the mouse press.

The first gap is the control that has lost the focus. The only unfocused picture is `plain` itself, and it is taken when no key has been used in that window. A control that drew its mark whenever the keyboard is in use, without asking whether it has the focus, would therefore pass. On screen the user would see two or more marks at once after a single Tab, and that is exactly what a focus mark must not do.

The second gap is the place of the mouse press. The point (190, 90) lies in empty window area, so the press is delivered to the window and not to the control. A press on the control takes a different path: a button or slider handles it itself, while a label probably lets it go on to its parent. An implementation that only noticed presses reaching the window would satisfy the present test and still leave the dots on a button the user has just clicked.

The third gap is in the Enter test. It sends the key and compares `clicks.count()` with 1, then sends Space and compares it with 2. For a push button the click is the whole effect. For `HoldBox`, whose description says that Space or Enter toggles it, the state is what matters to the player, and the test does not look at it.

I want one more test for leaving and returning, and one for a click on the control itself. Both need a neighbour on each side of the control, so that Tab has somewhere to go and Shift+Tab has somewhere to come from. The two existing tests each build nearly the same window by hand, and two more copies would make four. I therefore put the window, the two plain buttons and the control into a small `ControlWindow` struct that all four tests use.

The member order in that struct matters. `window` is declared first, so it exists before the initialisers pass `&window` as parent. The three children are then created in the order `before`, `control`, `after`, and that is the order Tab visits them by default. The children belong to the window and go away with it, so the struct needs no destructor. Its `show()` returns the result of `qWaitForWindowActive`, so each test still wraps the wait in `QVERIFY` and fails at its own line.

The alternative is to append more steps to the existing mark test. I decide against it because its steps already depend on one another, and a failure in the middle would hide everything after it. Separate functions name the behaviour that broke. They take their rows by calling the existing data function, so the list of control kinds stays in one place and a kind added there later reaches all three tests.

For leaving and returning, the test takes `plain`, sends Tab from `before`, and keeps the marked picture. It then sends Tab from the control, waits until `after` has the focus, and compares the control with `plain`. Backtab with the Shift modifier from `after` must bring back the focus and a picture equal to the marked one. I compare for equality there, because the mark should not depend on the direction from which the focus arrives.

Take a control that ignores the focus and draws its dots whenever the keyboard is in use. Under the present lines its first picture has no dots, the picture after Tab has them, and the one after the window click has none, so it passes. Under the new test, the picture after the second Tab still has dots while `after` holds the focus, and the comparison with `plain` fails.

The click test cannot reuse `plain`. A click in the middle of the `TickSlider` moves the thumb to the nearest step, so its picture rightly changes for a reason that has nothing to do with the mark. Instead I grab the control after the click and call that picture `clicked`. The next key must make a difference, and once `before` has the focus the control must look like `clicked` again. If the click left the mark in place, `clicked` would already contain it and the key would change nothing, so the test fails for the right reason.

The same approach works for the other kinds. `HoldBox` only reacts inside its tick square, and the centre of a 65 by 22 box is at x = 32, beyond a square 22 pixels wide, so the click does not toggle it. Even if it did, the comparison would still hold, because both pictures are taken after the click. The focus stays on the control in every case, since a control with only a tab policy does not pass the focus on when it is clicked, and the test verifies that with `hasFocus()`.

In the Enter test I first send F13 and expect zero clicks, so a button that reacts to any key is caught before the real key is sent. After Enter, `isChecked()` must be true for the hold box and false for the other buttons, and after Space it must be false for every button. The expected value comes from `kind` and not from `isCheckable()`, because a hold box that lost its checkable setting would otherwise lower the expectation along with it.

Consider a hold box that emits `clicked` on Return but leaves its state alone. Today the count is 1 after Return and 2 after Space, and the test passes. With the state check, `isChecked()` is false after Return where true is expected, and the test stops there. A correct box goes from unchecked to checked on Return and back to unchecked on Space, with the same counts of 1 and 2 as before.

None of the existing comparisons is weakened. The window keeps its size of 200 by 100, `before` keeps its geometry, and the extra button sits in the top row at (80, 5), away from the point (190, 90) that the old test clicks. I leave out whether the widget schedules its own repaint, because `grabImage` renders the widget afresh and cannot show that. I also leave out two windows side by side, because how the keyboard state is shared between windows would have to be checked first. The opening comment of the file should mention the new ground, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The focus marks of our painted controls: drawn only while the keyboard is
-// in use, never after a mouse press; and Enter presses a focused button.
+// in use, never after a mouse press, and only on the control that has the
+// focus; and Enter presses a focused button, which toggles a hold box.
 
 #include "holdbox.h"
 #include "imagebutton.h"
@@ -64,6 +65,33 @@
     return l;
 }
 
+// A window with the control under test between two plain buttons, created in
+// the order Tab visits them. Its lower right corner stays empty.
+struct ControlWindow
+{
+    explicit ControlWindow(const QString &kind)
+        : before(new QPushButton(QStringLiteral("before"), &window))
+        , control(makeControl(kind, &window))
+        , after(new QPushButton(QStringLiteral("after"), &window))
+    {
+        window.resize(200, 100);
+        before->setGeometry(10, 5, 60, 25);
+        after->setGeometry(80, 5, 60, 25);
+    }
+
+    // Shows the window; false when it does not become active.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window; // first: the parent of the others
+    QPushButton *before;
+    QWidget *control;
+    QPushButton *after;
+};
+
 } // namespace
 
 class TestFocusMark : public QObject
@@ -72,6 +100,10 @@
 private slots:
     void markOnlyWhileTheKeyboardIsUsed_data();
     void markOnlyWhileTheKeyboardIsUsed();
+    void markLeavesAndReturnsWithTheFocus_data();
+    void markLeavesAndReturnsWithTheFocus();
+    void clickOnTheControlHidesItsMark_data();
+    void clickOnTheControlHidesItsMark();
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
 };
@@ -90,13 +122,10 @@
 void TestFocusMark::markOnlyWhileTheKeyboardIsUsed()
 {
     QFETCH(QString, kind);
-    QWidget window;
-    window.resize(200, 100);
-    auto *before = new QPushButton(QStringLiteral("before"), &window);
-    before->setGeometry(10, 5, 60, 25);
-    QWidget *control = makeControl(kind, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ControlWindow scene(kind);
+    QPushButton *before = scene.before;
+    QWidget *control = scene.control;
+    QVERIFY(scene.show());
     before->setFocus();
     const QImage plain = probe::grabImage(*control);
 
@@ -110,12 +139,71 @@
     const QImage marked = probe::grabImage(*control);
     QVERIFY2(marked != plain, "no focus mark after Tab");
 
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(190, 90));
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(190, 90));
     QVERIFY(control->hasFocus());
     QCOMPARE(probe::grabImage(*control), plain);
 
     QTest::keyClick(control, Qt::Key_F13);
     QCOMPARE(probe::grabImage(*control), marked);
+}
+
+void TestFocusMark::markLeavesAndReturnsWithTheFocus_data()
+{
+    markOnlyWhileTheKeyboardIsUsed_data();
+}
+
+// While the keyboard is in use the mark goes with the focus: a control that
+// Tab has left shows none, and Shift+Tab brings back the mark that Tab drew.
+void TestFocusMark::markLeavesAndReturnsWithTheFocus()
+{
+    QFETCH(QString, kind);
+    ControlWindow scene(kind);
+    QVERIFY(scene.show());
+    scene.before->setFocus();
+    const QImage plain = probe::grabImage(*scene.control);
+
+    QTest::keyClick(scene.before, Qt::Key_Tab);
+    QTRY_VERIFY(scene.control->hasFocus());
+    const QImage marked = probe::grabImage(*scene.control);
+    QVERIFY2(marked != plain, "no focus mark after Tab");
+
+    QTest::keyClick(scene.control, Qt::Key_Tab);
+    QTRY_VERIFY(scene.after->hasFocus());
+    QCOMPARE(probe::grabImage(*scene.control), plain);
+
+    QTest::keyClick(scene.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(scene.control->hasFocus());
+    QCOMPARE(probe::grabImage(*scene.control), marked);
+}
+
+void TestFocusMark::clickOnTheControlHidesItsMark_data()
+{
+    markOnlyWhileTheKeyboardIsUsed_data();
+}
+
+// A click on the focused control itself hides the mark too, until the next
+// key. The click may change the control (it moves a slider's thumb), so the
+// picture to compare with is taken after it.
+void TestFocusMark::clickOnTheControlHidesItsMark()
+{
+    QFETCH(QString, kind);
+    ControlWindow scene(kind);
+    QWidget *control = scene.control;
+    QVERIFY(scene.show());
+    scene.before->setFocus();
+    QTest::keyClick(scene.before, Qt::Key_Tab);
+    QTRY_VERIFY(control->hasFocus());
+
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    QVERIFY(control->hasFocus());
+    const QImage clicked = probe::grabImage(*control);
+
+    QTest::keyClick(control, Qt::Key_F13);
+    QVERIFY2(probe::grabImage(*control) != clicked,
+             "the click left the focus mark, or the next key did not bring it back");
+
+    scene.before->setFocus();
+    QCOMPARE(probe::grabImage(*control), clicked);
 }
 
 void TestFocusMark::enterPressesAFocusedButton_data()
@@ -130,25 +218,29 @@
     }
 }
 
-// Enter or Return on a focused button presses it once, as Space does.
+// Enter or Return on a focused button presses it once, as Space does; each
+// press toggles a hold box, and a key with no meaning for a button does nothing.
 void TestFocusMark::enterPressesAFocusedButton()
 {
     QFETCH(QString, kind);
     QFETCH(int, key);
-    QWidget window;
-    window.resize(200, 100);
-    auto *button = qobject_cast<QAbstractButton *>(makeControl(kind, &window));
+    const bool toggles = kind == QLatin1String("hold box");
+    ControlWindow scene(kind);
+    auto *button = qobject_cast<QAbstractButton *>(scene.control);
     QVERIFY(button);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(scene.show());
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_F13);
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(button, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(button->isChecked(), toggles);
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button->isChecked());
 }
 
 QTEST_MAIN(TestFocusMark)
